InverseAffine reports some perfectly invertible matrices as singular when the scale along one axis is far larger than along the others. Such strongly stretched placements should get their inverse, while matrices whose axes are flat or nearly parallel should still give nothing.

InverseAffine decides whether the 3x3 part is singular by comparing the absolute determinant with 1e-12 times the cube of `size`, which is the largest magnitude anywhere in that part. This works for a uniform scale, because the determinant grows with the same cube. With unequal axes, the longest one is counted three times in the bound but only once in the determinant. The test then measures how unequal the axes are, although unequal lengths do not make a matrix singular.

Take a scale of (1e6, 1, 0.1). The determinant is 1e5, `size` is 1e6 and the bound is 1e6, so the function returns nothing at present. If each axis contributes its own size, the bound is about 1e-7, the matrix passes, and its inverse has the diagonal (1e-6, 1, 10). In contrast, the columns (1, 0, 0), (1, 1e-13, 0) and (0, 0, 1) have a determinant of 1e-13 and a bound of 1e-12 in both schemes. They are still refused, because two of them are nearly parallel.

I measure columns rather than rows because a column is the image of one coordinate axis. The 3DS keyframer multiplies its scale in on the right, so each factor multiplies one column. Simply lowering 1e-12 would also admit nearly parallel axes. Euclidean column lengths would be the more usual measure, but they can exceed `size` and would therefore refuse some borderline matrices that pass today. The largest magnitude in a column is never above `size`, so the new bound is never above the old one and every matrix that passes this test now still does. The separate check on `size` becomes unnecessary, because a zero column gives a determinant of 0, which cannot exceed the bound.

The visible effect for callers is that they receive an inverse for some stretched frames where they got nothing before. The keyframer inverts both object frames and parent transforms, so it probably places such nodes differently. A test should pin down the (1e6, 1, 0.1) inverse with a relative tolerance, and also the empty result for a zero scale component and for the nearly parallel columns above.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace zorvex {
+
+namespace {
+
+// The largest magnitude in column c of the 3x3 part, which is where the c-th axis goes.
+double ColumnSize(const Matrix4& m, int c) {
+  double size = 0;
+  for (int r = 0; r < 3; ++r) size = std::fmax(size, std::fabs(m.m[4 * r + c]));
+  return size;
+}
+
+}  // namespace
 
 Matrix4 IdentityMatrix() {
   Matrix4 m;
@@ -87,15 +98,12 @@
 std::optional<Matrix4> InverseAffine(const Matrix4& m) {
   if (!IsFiniteMatrix(m)) return std::nullopt;
   const double det = Determinant3(m);
-  // Relative to the size of the axes, so that a model in millimetres and one
-  // in kilometres are judged alike.
-  double size = 0;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) size = std::fmax(size, std::fabs(m.m[4 * r + c]));
-  }
-  // A uniform scale of 0.001 has determinant 1e-9 and size 0.001, against a bound of 1e-21, so it
-  // still counts as invertible; an all-zero 3x3 part fails on size.
-  if (!(size > 0) || !(std::fabs(det) > 1e-12 * size * size * size)) return std::nullopt;
+  // Relative to the size of each axis, so that a model in millimetres and one
+  // in kilometres are judged alike, and unequal axes do not count as singular.
+  const double bound = 1e-12 * ColumnSize(m, 0) * ColumnSize(m, 1) * ColumnSize(m, 2);
+  // A uniform scale of 0.001 has determinant 1e-9, against a bound of 1e-21, so it still counts as
+  // invertible; a zero column fails because its determinant is 0.
+  if (!(std::fabs(det) > bound)) return std::nullopt;
   const double* e = m.m;
   Matrix4 inv = IdentityMatrix();
   double* i = inv.m;
